Three places in the DrawText tests count black pixels with their own nested GetPixel loops: the centred-text case, the word-break case and the Canvas helper. The two cases also repeat the casts or the short loop counters that GetPixel needs, and the centred case hides its bounds in a conditional increment. The counting should be written once and used in all three places, so that each check reads as an area and an expected amount of ink. The areas and limits must stay as strict as they are today, and existing calls through Canvas must keep working.

The same small algorithm stands in three places: walk the rows, walk the columns, compare GetPixel with RGB(0, 0, 0) and count the matches. Canvas::ink already has the cleanest form, with int bounds, half-open ranges and the casts to short at the call. The centred-text case and the word-break case each spell it out again with short loop variables. What those two tests want to say is short, but a reader has to take the loops apart to find it.

The centred case is the harder one to read. It visits 200 columns by 40 rows and picks the counter to increment with ++(x >= 50 && x < 150 ? inside : outside). That expression is correct, but the area under test sits inside a conditional lvalue. If the outside check fails, the report gives one number for both margins, so it does not say whether the text ran over on the left or on the right.

I want one free function, black_pixels, which takes the device context and the four bounds. A free function suits this better than making both tests use Canvas. Canvas owns its context and bitmap, while these two cases select and delete their own, and Canvas is probably defined further down than they are. Using it would mean moving it and also changing the bitmaps that the cases draw into. Counting needs nothing but an HDC, so the function can stand right after the DrawTextTest class, ahead of every use.

Canvas::ink keeps its signature and passes its own dc on. Calls such as canvas.ink(left, top, right, bottom) therefore compile as before and give the same count, because the loop body that moves into black_pixels is the one Canvas::ink has now. Removing the member and rewriting its callers would touch two more tests for no gain, since the short form reads well where a Canvas exists.

For the centred case, the inside area becomes columns 50 to 150 over rows 0 to 40, and the outside becomes two strips, columns 0 to 50 and columns 150 to 200. Together these cover the same 8000 pixels: 4000 inside and 2000 in each strip. Take a stray black pixel at x = 49, y = 10. The present condition x >= 50 is false, so outside becomes 1 and the check fails. With the strips, the left count is 1 and the right count is 0, so the check still fails, and its message names the left side. A pixel at x = 150 goes to outside today and falls in the right strip afterwards, while x = 149 counts as inside both ways. Both strips must hold exactly 0, which is the same demand as a combined count of 0.

For the word-break case, each pass of the outer loop looks at one text line: rows from line * tm.tmHeight up to, but not including, (line + 1) * tm.tmHeight, and columns 0 to 60. With a tmHeight of 16, say, line 1 covers rows 16 to 31. Taking top as line * tm.tmHeight and top + tm.tmHeight as the bottom gives 16 and 32, and since the bottom is exclusive, the same rows are read. The threshold of more than 5 pixels and the message with the line number stay.

One condition deserves a comment on the shared function. GetPixel takes logical coordinates, so the bounds are device pixels only while the context is in MM_TEXT with its default origin. The two cases that gain the function depend on that already, since their loops pass plain pixel positions. Any test that switches the mapping mode has to switch it back before it counts, and the comment is the right place to say so, because the function accepts any HDC.

No new case is needed, because the existing checks exercise the function from both directions: the centred case needs some ink in one area and none in two others, and the word-break case needs ink in three separate bands. A mistake such as swapped rows and columns or an inclusive right bound would probably upset at least one of them. No header is needed either, as the function uses only GetPixel and RGB, which these tests call already.

@@ -6,6 +6,16 @@
 namespace {
 
 class DrawTextTest : public UserFixture {};
+
+// Black pixels in columns [left, right) and rows [top, bottom). GetPixel takes logical points, so
+// these are device pixels only while the context is in MM_TEXT with its default origin.
+int black_pixels(HDC hdc, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += GetPixel(hdc, static_cast<short>(x), static_cast<short>(y)) == RGB(0, 0, 0);
+    return n;
+}
 
 TEST_F(DrawTextTest, CalcRectMeasuresLinesBreaksWordsAndDropsPrefixes) {
     start("app", [&] {
@@ -42,13 +52,9 @@
         PatBlt(hdc, 0, 0, 200, 40, 0x00FF0062 /* WHITENESS */);
         RECT r{50, 0, 150, 40};
         DrawText(hdc, "Kestra", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        int inside = 0, outside = 0;
-        for (short y = 0; y < 40; ++y)
-            for (short x = 0; x < 200; ++x)
-                if (GetPixel(hdc, x, y) == RGB(0, 0, 0))
-                    ++(x >= 50 && x < 150 ? inside : outside);
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(black_pixels(hdc, 50, 0, 150, 40), 20);
+        EXPECT_EQ(black_pixels(hdc, 0, 0, 50, 40), 0) << "left of the rectangle";
+        EXPECT_EQ(black_pixels(hdc, 150, 0, 200, 40), 0) << "right of the rectangle";
         SelectObject(hdc, old);
         DeleteObject(bitmap);
         DeleteDC(hdc);
@@ -69,13 +75,8 @@
         EXPECT_EQ(DrawText(hdc, "Office Laser LPT1:", -1, &r, DT_CENTER | DT_WORDBREAK),
                   3 * tm.tmHeight);
         for (int line = 0; line < 3; ++line) {
-            int ink = 0;
-            for (short y = static_cast<short>(line * tm.tmHeight); y < (line + 1) * tm.tmHeight;
-                 ++y)
-                for (short x = 0; x < 60; ++x)
-                    if (GetPixel(hdc, x, y) == RGB(0, 0, 0))
-                        ++ink;
-            EXPECT_GT(ink, 5) << "line " << line;
+            int top = line * tm.tmHeight;
+            EXPECT_GT(black_pixels(hdc, 0, top, 60, top + tm.tmHeight), 5) << "line " << line;
         }
         SelectObject(hdc, old);
         DeleteObject(bitmap);
@@ -100,13 +101,9 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Black pixels in device columns [left, right) and rows [top, bottom).
+    // As black_pixels, on this bitmap.
     int ink(int left, int top, int right, int bottom) const {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += GetPixel(dc, static_cast<short>(x), static_cast<short>(y)) == RGB(0, 0, 0);
-        return n;
+        return black_pixels(dc, left, top, right, bottom);
     }
     HDC dc;
     HBITMAP bitmap;
